Keeping the puzzle on the table after a change of size is needlessly slow for big puzzles. The board walks the complete piece list again for each loose piece and each group just to learn how far that unit reaches, even when it already lies well inside the table. With thousands of pieces this quadratic work can show as a hitch on resizing or loading. Units that already lie on the table should no longer cost a walk of their own, and neither should a loose piece that has to be pulled in. Every piece must still end up exactly where it does today.

KeepOnTable goes through regularList and calls PullOntoTable for each loose piece and once for each group. PullOntoTable starts by looping over regularList again, skips whatever does not belong to the unit of p, and builds the unit's bounds from the rest. A loose piece therefore pays for a visit to every other piece, although its bounds depend on nothing but its own position and radius. That makes the whole operation quadratic in the number of pieces.

The lookup of groups already handled adds to this. The done vector is searched with std::find for each grouped piece on the table, so a half-assembled puzzle with many small groups pays for a linear search on top of the bounds loop. An ordered set answers the same question in logarithmic time, and its insert both asks and records in one step.

The sizes are not theoretical. The options allow up to 99 pieces along the picture's shorter side, so a square picture can give 9801 pieces. If all of them are loose and on the table, the present loop in PullOntoTable makes 9801 times 9801 visits, about 96 million, all but 9801 of them only to skip a piece that is not p. FitView promises to keep every unit on the table, and loading a save calls KeepOnTable with the ratio of the new table size to the saved one, so this cost falls at moments when the player is waiting for the screen.

The result of most of that work is that nothing moves. PullOntoTable returns early when dx and dy are both zero, but only after the full loop. What I want is to find the units that stick out in one sweep, and to do per-unit work for those units alone. The sweep adds each grouped piece to the bounds kept for its group number and checks each loose piece on the spot.

The obvious alternative is to gather the members of each unit and hand them, or the finished bounds, to PullOntoTable. That would change the parameters of a member function declared in the class header, which I want to leave alone. So PullOntoTable(p) keeps its signature and still measures its own unit, but for a loose piece it now measures just p. A group that really sticks out is measured a second time, which costs one more walk of the list for that group. Moving the group probably needs a walk of its own anyway, so I accept that.

A smaller alternative would be to shortcut only the loose case inside PullOntoTable. It would cure a freshly cut puzzle but not one made of pairs: 5000 pairs lying well inside the table would still mean 5000 walks over 10000 pieces. With the sweep, those 10000 pieces are visited once to find that nobody sticks out, plus one map lookup for each of them, and PullOntoTable is not called at all.

Both the sweep and PullOntoTable must apply the same rule, otherwise a unit could be reported and then left alone, or missed altogether. I therefore put the measuring into UNIT_EXTENT and the shift into PullShift, and both callers use them. The margin stays q->radius.x / 2 with its integer division, on both axes, and the shift keeps its comparisons as they are: a unit that starts before the table is moved forward by the rounded-up distance, and one that ends beyond it is moved back, but never so far that its start leaves the table.

Take a loose piece with radius.x of 40 at (-510, 0), on a table clipped to -500..500 across and -300..300 down. Its bounds across are -530 to -490, so dx is 30 and dy is 0, and it ends at (-480, 0). Under the new lines the sweep computes the same 30, reports the piece, and PullOntoTable moves it by 30 as before. A second piece at (100, 50) spans 80 to 120 and 30 to 70, so its shift is zero both ways. Today that answer takes a walk over the full list, while afterwards it takes one look at the piece itself.

Pocket pieces need care. The present code never starts a pull from a piece with a nonzero vk, yet the bounds of a group count each member, whatever its vk is. I keep both halves of that: Add always widens the box, but it sets lead only from a piece whose vk is zero. A unit without a lead lies wholly in the pocket and is skipped, and this covers loose pocket pieces without a separate branch.

The order of work changes slightly. Today each unit is scaled and pulled before the next one is looked at, whereas afterwards the scaling of all units comes first, then the sweep, then the pulls. The sweep has to see positions after the scaling, so it cannot be folded into the first loop: the members of a group are spread through the list. The shift of a unit depends only on its own pieces and the clip corners, so pulling later gives the same places. I use std::map rather than a hash map for the groups, so that the pulls run in a fixed order.

The reporting function returns pieces instead of performing moves. That keeps it free of the board's state, and it finishes measuring before anything is moved. The block that sets regBr to 2 for the locked frame stays in PullOntoTable, where it runs for the same units as before, since a unit with a zero shift returned before reaching it anyway.

A test should pin down places, not timing. Useful cases are a loose piece beyond each edge, a group in which only a later member sticks out, a unit larger than the table, whose start decides where it lies, and a group wholly inside that must not move. A further case with KeepOnTable factors other than 1 should check that the pull acts on the scaled positions. Each of them should give the same coordinates before and after the change.

@@ -3,6 +3,8 @@
 // keeps whole units on the table when it changes size.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "GAME/GameGlobals.h"
 #include "GAME/BOARD/PUZZLE_PIECES.h"
@@ -11,6 +13,62 @@
 #include "gfx/HELPERS/ZSPRITE.h"
 
 namespace GAME {
+
+namespace {
+
+// What the pieces of one unit take up on the table, in table units.
+struct UNIT_EXTENT {
+    PUZZLE_PIECES* lead = nullptr;  // its first piece outside the pocket
+    TABLE_RECT box{1e9f, 1e9f, -1e9f, -1e9f};
+
+    // The same margin the clip rule keeps every frame: half a cell.
+    void Add(PUZZLE_PIECES* p) {
+        if (lead == nullptr && p->vk == 0) lead = p;
+        const float r = static_cast<float>(p->radius.x / 2);
+        box.x0 = std::min(box.x0, p->spr->pos.x - r);
+        box.y0 = std::min(box.y0, p->spr->pos.y - r);
+        box.x1 = std::max(box.x1, p->spr->pos.x + r);
+        box.y1 = std::max(box.y1, p->spr->pos.y + r);
+    }
+};
+
+// The move that brings `box` between the corners `from` and `to`; where it is
+// larger than they allow, its top-left decides.
+ZST::fPOINT PullShift(const TABLE_RECT& box, ZST::iPOINT from, ZST::iPOINT to) {
+    const auto shift = [](float lo, float hi, float start, float end) {
+        if (lo < start) return std::ceil(start - lo);
+        if (hi > end) return std::max(std::ceil(start - lo), -std::ceil(hi - end));
+        return 0.0f;
+    };
+    return {shift(box.x0, box.x1, static_cast<float>(from.x), static_cast<float>(to.x)),
+            shift(box.y0, box.y1, static_cast<float>(from.y), static_cast<float>(to.y))};
+}
+
+// One piece of every unit that sticks out of the table, found in a single
+// sweep; units wholly in the pocket are left out.
+std::vector<PUZZLE_PIECES*> UnitsOffTable(const std::vector<PUZZLE_PIECES*>& pieces, ZST::iPOINT from,
+                                          ZST::iPOINT to) {
+    std::vector<PUZZLE_PIECES*> out;
+    const auto check = [&](const UNIT_EXTENT& unit) {
+        if (unit.lead == nullptr) return;
+        const ZST::fPOINT by = PullShift(unit.box, from, to);
+        if (by.x != 0 || by.y != 0) out.push_back(unit.lead);
+    };
+    std::map<int, UNIT_EXTENT> groups;
+    for (PUZZLE_PIECES* p : pieces) {
+        if (p->nstr != 0) {
+            groups[p->nstr].Add(p);
+            continue;
+        }
+        UNIT_EXTENT single;
+        single.Add(p);
+        check(single);
+    }
+    for (const auto& group : groups) check(group.second);
+    return out;
+}
+
+}  // namespace
 
 TABLE_LOAD PUZZLE_PIECES_SYSTEM::Load() const {
     TABLE_LOAD load;
@@ -65,15 +123,14 @@
     const ZST::fPOINT pocket0 = view.ToTable(ZST::fPOINT(0, 0));
     const ZST::fPOINT pocket1 =
         view.ToTable(ZST::fPOINT(static_cast<float>(pocket->w), static_cast<float>(pocket->h)));
-    std::vector<int> done;
+    std::set<int> scaled;  // the groups already handled
     for (PUZZLE_PIECES* p : regularList) {
         if (p->vk != 0) {
             const ZST::fPOINT at = p->spr->pos;
             if (at.x < pocket0.x || at.y < pocket0.y || at.x > pocket1.x || at.y > pocket1.y) PlaceInPocket(p);
             continue;
         }
-        if (p->nstr != 0 && std::find(done.begin(), done.end(), p->nstr) != done.end()) continue;
-        if (p->nstr != 0) done.push_back(p->nstr);
+        if (p->nstr != 0 && !scaled.insert(p->nstr).second) continue;
         const float x = p->spr->pos.x, y = p->spr->pos.y;
         const float dx = std::round(x * kx - x), dy = std::round(y * ky - y);
         if (dx != 0 || dy != 0) {
@@ -82,28 +139,20 @@
             else
                 p->Move(dx, dy);
         }
-        PullOntoTable(p);
     }
+    // Measured once every unit has its scaled place.
+    for (PUZZLE_PIECES* p : UnitsOffTable(regularList, startclip, endclip)) PullOntoTable(p);
 }
 
 void PUZZLE_PIECES_SYSTEM::PullOntoTable(PUZZLE_PIECES* p) {
-    // The same margin the clip rule keeps every frame: half a cell.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const PUZZLE_PIECES* q : regularList) {
-        if (q != p && (p->nstr == 0 || q->nstr != p->nstr)) continue;
-        const float r = static_cast<float>(q->radius.x / 2);
-        x0 = std::min(x0, q->spr->pos.x - r);
-        y0 = std::min(y0, q->spr->pos.y - r);
-        x1 = std::max(x1, q->spr->pos.x + r);
-        y1 = std::max(y1, q->spr->pos.y + r);
+    UNIT_EXTENT unit;
+    if (p->nstr == 0) {
+        unit.Add(p);
+    } else {
+        for (PUZZLE_PIECES* q : regularList)
+            if (q->nstr == p->nstr) unit.Add(q);
     }
-    const auto shift = [](float lo, float hi, float from, float to) {
-        if (lo < from) return std::ceil(from - lo);
-        if (hi > to) return std::max(std::ceil(from - lo), -std::ceil(hi - to));
-        return 0.0f;
-    };
-    const float dx = shift(x0, x1, static_cast<float>(startclip.x), static_cast<float>(endclip.x));
-    const float dy = shift(y0, y1, static_cast<float>(startclip.y), static_cast<float>(endclip.y));
+    const auto [dx, dy] = PullShift(unit.box, startclip, endclip);
     if (dx == 0 && dy == 0) return;
     if (p->nstr != 0) {
         // A locked frame moves with its own step too.
